When a typed character matches no record during an incremental search, the prompt does not react. The same happens when find-next or find-previous finds no further match, so the user cannot tell a miss from a key that never arrived.

The prompt should show a miss by swapping its text and background colors while keeping its text, and return to normal with the next search that finds a record. WndColor and WndTextColor should stay the only colors involved. It is fine if changes to them during a running search show at the next redraw.

The gap is in how TypeKey treats a failed search. It builds the candidate text, calls Search, and on failure sets text back to search_text_. The next check then sees an unchanged text with a nonzero Key and returns, so the code that draws the prompt is not reached. Dropping the character is deliberate and documented, but the user gets no sign that it was dropped.

HandleShortCut has the same gap in a plainer form. For both the find-next and the find-previous key it calls Search, ignores the result and returns true. Pressing find-next on the last match therefore looks like pressing a dead key. The grid's key handler takes true to mean that the key was used, so that return value has to stay as it is.

A concrete case is search_text_ holding "sm" with default colors, when the user types x and no record starts with "smx". Under the present lines, text becomes "smx", Search returns false, text goes back to "sm" and the function returns, leaving the prompt with clInfoText on clInfoBk. Under the new lines missed is true and search_text_ stays "sm". The prompt is drawn again with the same wording, but with clInfoBk text on a clInfoText background.

I choose swapped colors over a fixed warning color. WndColor and WndTextColor are published settings, and a form may already use a reddish background on which red text would vanish. Swapping the configured pair stays as readable as the normal prompt and needs no new setting. Adding words such as "not found" would need a new resource text, and it would clash with a custom Prompt that is formatted with the search text alone.

The color logic goes into one file-local function, SetPromptColors, because three places need it: Start for the normal look, TypeKey after a search, and HandleShortCut after a repeated search. It works through the public accessors of TgpAutoSearchParams, so the class declaration does not change. When WndTextColor is clNone it takes the grid's font color. That matches what Start does today, where the prompt font is assigned from the grid and only recolored when WndTextColor is set.

In TypeKey the early return on an unchanged text has to go, not just be skipped for misses. Consider an empty search text and a first character that matches nothing: the prompt turns to swapped colors and the text stays empty. A backspace then leaves the text empty as well, and an empty text counts as found. With the early return still in place, that backspace would leave the miss colors standing although the latest search succeeded. Drawing after each search that TypeKey makes avoids this, at the cost of one extra redraw per rejected key, which is negligible next to the search itself.

Key 0 keeps its special role. It skips the search, so it says nothing about a hit or a miss, and TypeKey leaves the colors alone for it. That makes TypeKey(0) usable as a plain redraw. HandleShortCut sets the colors from its own search result and then calls TypeKey(0), so the prompt's wording and placement are still produced in one place. The comment above TypeKey now says this about code 0, and the comment about typing c after ab no longer claims that the prompt is left undrawn.

HandleShortCut needs one precaution. A successful search moves the data set, and other parts of the grid call Stop on the search, so I cannot rule out that the search has ended by the time Search returns. TypeKey on a stopped search calls Start, which would open a new search behind the user's back. I therefore touch the prompt only while active_ is still true. TypeKey has a similar guard already, because it checks prompt_window_ before drawing, and the color call sits after that check.

Merging the two shortcut branches into next and previous keeps their precedence. If both shortcuts are set to the same key, next is true and the search runs forward, just as the first branch wins today. A zero shortcut still matches nothing, and a key that is neither of the two still returns false. The arguments to Search are the same as before, with next supplying the direction.

There is one small side effect. Today Start is the place that copies WndColor and WndTextColor to the prompt, so a color changed during a running search waits for the next Start. With the new lines the current settings are read after each search, so such a change shows at the next redraw. I consider that harmless and arguably more natural. With EnablePrompt off, TypeKey still returns before drawing, so no prompt appears because of a miss.

CycleSearch affects find-next and find-previous. With it on, a repeated search probably comes round to the starting record when that is the single match, so it would count as found and the prompt would stay normal. The swapped colors would then mostly be seen without cycling, when the last match in that direction has been reached. That follows from how Search treats its Cycle argument, so it is worth confirming in a test and not assuming.

A test should start a search over a few names, type a matching prefix and check that PromptWindow has WndColor as its color and WndTextColor as its font color. It should then type a character that matches nothing and check that the two are swapped while SearchText and the prompt's caption are unchanged. A following backspace should restore them, also when the text was empty at the miss. Further cases are find-next past the last match without cycling, find-previous back to an earlier match, and WndTextColor set to clNone, where the grid's font color takes part in the swap.

@@ -17,6 +17,21 @@
 #include "toolkit/ui/forms.h"
 
 // ---- TgpAutoSearchParams ------------------------------------------------------------------
+
+namespace {
+
+// The prompt shows WndTextColor, or the grid's font color when that is clNone, on WndColor. After a
+// search that found nothing the two change places, so a miss can be seen with any pair of colors.
+// The prompt window must exist.
+void SetPromptColors(const TgpAutoSearchParams& search, TDBGridPro& grid, bool missed) {
+  THintWindowEx* window = search.PromptWindow();
+  const TColor back = search.WndColor();
+  const TColor text = search.WndTextColor() != clNone ? search.WndTextColor() : grid.Font().Color();
+  window->SetColor(missed ? text : back);
+  window->Font().SetColor(missed ? back : text);
+}
+
+}  // namespace
 
 const TClassInfo& TgpAutoSearchParams::StaticClassInfo() {
   using P = TgpAutoSearchParams;
@@ -77,15 +92,17 @@
   if (grid_ == nullptr) return false;
   const int shortcut = ::ShortCut(Key, Shift);
   if (active_) {
-    if (shortcut_next_ != 0 && shortcut == shortcut_next_) {
-      Search(search_text_, true, cycle_search_, true, false);
-      return true;
+    const bool next = shortcut_next_ != 0 && shortcut == shortcut_next_;
+    const bool previous = shortcut_previous_ != 0 && shortcut == shortcut_previous_;
+    if (!next && !previous) return false;
+    const bool found = Search(search_text_, next, cycle_search_, true, false);
+    // Without a further match the prompt keeps its text and swaps its colors. TypeKey(0) only draws
+    // it again, but would start a search that moving to the record has stopped.
+    if (active_) {
+      SetPromptColors(*this, *grid_, !found);
+      TypeKey(0);
     }
-    if (shortcut_previous_ != 0 && shortcut == shortcut_previous_) {
-      Search(search_text_, false, cycle_search_, true, false);
-      return true;
-    }
-    return false;
+    return true;
   }
   if (enabled_ && shortcut_ != 0 && shortcut == shortcut_) {
     Start(0);
@@ -103,9 +120,8 @@
   if (column == nullptr || column->FieldName().empty()) return false;
   if (!searchable_fields_.empty() && !ListContains(searchable_fields_, column->FieldName(), ';')) return false;
   prompt_window_ = std::make_unique<THintWindowEx>(nullptr);
-  prompt_window_->SetColor(wnd_color_);
   prompt_window_->Font().Assign(grid_->Font());
-  if (wnd_text_color_ != clNone) prompt_window_->Font().SetColor(wnd_text_color_);
+  SetPromptColors(*this, *grid_, false);
   active_ = true;
   TypeKey(Key);
   return true;
@@ -119,8 +135,9 @@
   active_ = false;
 }
 
-// Codes 1 to 7 and 9 to 31 are ignored, 8 removes the last character and 0 adds none. A stopped
-// search is started, and Start calls back here once active.
+// Codes 1 to 7 and 9 to 31 are ignored, 8 removes the last character and 0 adds none: it only draws
+// the prompt again, in the colors it has. A stopped search is started, and Start calls back here
+// once active.
 void TgpAutoSearchParams::TypeKey(int Key) {
   if ((Key >= 1 && Key <= 7) || (Key >= 9 && Key <= 31)) return;
   if (!active_) {
@@ -129,19 +146,20 @@
   }
   // Typing c after ab searches forward for abc without stepping off the record it starts on, from
   // the first record when SearchFromBegin is set; if nothing matches the text stays ab, and the
-  // unchanged text returns before the prompt is redrawn. A backspace is searched the same way.
+  // prompt is redrawn with its two colors swapped. A backspace is searched the same way.
   AnsiString text = search_text_;
   if (Key == 8) {
     if (!text.empty()) text.pop_back();
   } else if (Key >= 32) {
     text += static_cast<char>(Key);
   }
-  // A character that finds nothing is not taken into the text.
-  if (Key != 0 && !Search(text, true, false, false, search_from_begin_)) text = search_text_;
-  // Key 0 skips the search and always reaches the prompt.
-  if (text == search_text_ && Key != 0) return;
-  search_text_ = text;
+  // Key 0 skips the search. A character that finds nothing is not taken into the text.
+  const bool missed = Key != 0 && !Search(text, true, false, false, search_from_begin_);
+  if (!missed) search_text_ = text;
   if (!enable_prompt_ || !prompt_window_) return;
+  // The prompt is drawn after a search even when the text stays the same: a miss swaps its colors,
+  // and a backspace on an empty text, which counts as found, puts them back.
+  if (Key != 0) SetPromptColors(*this, *grid_, missed);
   // A custom prompt is formatted with the text; otherwise the resource hint is followed by it. The
   // hint opens at the grid's bottom-left corner on the screen, with the grid's width as its limit.
   const AnsiString shown =
